The rota benchmark resolves every page from the calendar alone. The gateway resolves from a calendar and its overrides, and the overrides win when they cover the time, so the benchmark says nothing about what that lookup costs. Make it also resolve the same page times with a realistic set of overrides beside the calendar. It should report the median and worst for that case, how many overrides were read and with how many problems, and how many pages the overrides answered. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark exists to tell what one page to the rota costs, but its timed call is `::onDuty(cal, nullptr, at)`. The second argument is the overrides calendar, and it is always null here. The declaration of `onDuty` says that the overrides' occurrences are returned when any of them covers the time, and that otherwise the calendar's are. So only the simplest of three situations is measured: no overrides at all. A page that the overrides answer and a page that looks in the overrides and then falls back to the calendar are both left out.

The fallback is the more interesting of the two. It probably costs a lookup in the overrides plus the whole lookup in the calendar, so it should be the slowest path, and a slowdown there would go unnoticed today. A page that the overrides answer is probably cheaper than either, since the overrides are the smaller calendar. I infer both from the documented behaviour of `onDuty`, and measuring them is the point of the work.

I need overrides that make both situations occur within one run. I generate 1,000 events, one a day from 1 January 2024, each starting at 18:00 in Asia/Tokyo and lasting eight hours. They cover a third of each full day up to late September 2026, and the sampled times run on to the end of December, so a default run gets both answered and unanswered pages. The UIDs start with "o", and each SUMMARY is one of R0 to R19, in the same form as the rest of the synthetic data.

Two of the default 200 page times show the difference. The step between pages is 94,608,000 seconds divided by 200, which is 473,040 seconds, and 1,234 seconds are added to each time. For `i` equal to 2 the time is 2024-01-11 23:08:34 in Tokyo. Today that page is resolved from the calendar only. With the overrides passed in, event o10 runs from 18:00 that evening to 02:00 the next morning and names R17, so by the declared rule the result is that single duty.

For `i` equal to 1 the time is 2024-01-06 11:44:34, which lies between two evening shifts. The second measurement then searches the overrides, finds nothing and takes the calendar's answer, so the duties are the same as today and only the time differs. About two thirds of the pages are of this sort, so the median of the new measurement will mostly describe the fallback path. That is why the number of pages answered by the overrides has to be printed beside it: without that number, nobody can tell what mix the median stands for.

The sampling loop needs to run twice with only the overrides pointer differing. Copying it would let the two versions drift apart, and then the figures would no longer compare like with like. I move it into a function, `resolve`, which takes a label, the calendar, a pointer to the overrides that may be null, the page count and the zone. The start, the span and the 1,234-second offset stay exactly as they are, so both runs ask about the same times. The local total can still be called `onDuty`, because the call is already qualified with `::`.

I considered timing both lookups side by side inside the one loop, which would be shorter. The second lookup would then always follow the first for the same instant, with the same events fresh in the processor's caches, and that would flatter it. Separate passes avoid this direct effect. The pass without overrides still goes first, so it may warm something for the second one, and small differences between the two should be read with that in mind.

Counting the answered pages takes another lookup, `overrides->at(at)`, for each page. It must not count towards the measured time, so it comes after the elapsed time has been stored in `resolves`. When `overrides` is null it is skipped, and the extra output line is skipped too. The first run therefore prints the same `resolve` line as today, with the same format and the same numbers of decimals.

The smallest run, with one page, still works. The list of times holds one element, so the median index is 0 and `last()` is valid. The only time asked is 00:20:34 on 1 January 2024, before the first override starts, so the count of answered pages is 0. Splitting the times into two lists, answered and unanswered, would have left one of them empty here and needed a special case, which is one more reason to keep one list and a count.

A benchmark has no pass or fail, so what to check is its output. The calendar, read and resolve lines should come first and read as they do now. The overrides line should then report 1,000 events and no problems, which confirms that the generated text parses. The answered count should be above zero and below the page count in a default run. I leave the timing of reads to the main calendar, which is the larger file, and the opening comment has to describe the overrides and the second resolve figure.

@@ -1,9 +1,11 @@
 // Resolving who is on duty from a rota of many events, as a page to the rota does it:
 // a calendar of 9,000 eight-hour shifts (2024 on, one after another) and 1,000 weekly
 // shifts (RRULE with BYDAY, some with COUNT, EXDATE or a moved occurrence), in Asia/Tokyo.
+// Its overrides are 1,000 eight-hour evening shifts, one a day, in a calendar of their own.
 //   bench_rota [PAGES]
 // Prints the time to read the calendar (what a page costs while every add reads it) and
-// the time to resolve one page (median and worst over PAGES times spread over 2024-2026).
+// the time to resolve one page (median and worst over PAGES times spread over 2024-2026),
+// from the calendar alone and then with the overrides.
 #include "gateway/rota.h"
 
 #include <QByteArray>
@@ -53,6 +55,41 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+QByteArray overrideCalendar()
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+    const QDateTime first(QDate(2024, 1, 1), QTime(18, 0), QTimeZone("Asia/Tokyo"));
+    for (int i = 0; i < 1000; ++i) {
+        ics += "BEGIN:VEVENT\r\nUID:o" + QByteArray::number(i) + "\r\nSUMMARY:R" + QByteArray::number((i + 7) % 20) +
+               "\r\nDTSTART;TZID=Asia/Tokyo:" + stamp(first.addDays(i)) + "\r\nDURATION:PT8H\r\nEND:VEVENT\r\n";
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
+
+// Resolves one page at each of the times and prints what it took; overrides may be null.
+void resolve(const char *label, const Calendar &cal, const Calendar *overrides, int pages, const QTimeZone &zone)
+{
+    const qint64 from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
+    const qint64 span = qint64(3) * 365 * 24 * 3600;
+    QList<double> resolves;
+    qsizetype onDuty = 0;
+    int overridden = 0;
+    for (int i = 0; i < pages; ++i) {
+        const qint64 at = from + span * i / pages + 1234;
+        QElapsedTimer t;
+        t.start();
+        onDuty += ::onDuty(cal, overrides, at).size();
+        resolves << double(t.nsecsElapsed()) / 1e6;
+        if (overrides && !overrides->at(at).isEmpty()) // not timed
+            ++overridden;
+    }
+    std::sort(resolves.begin(), resolves.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms (%d pages, %.2f on duty on average)\n", label,
+                resolves[resolves.size() / 2], resolves.last(), pages, double(onDuty) / pages);
+    if (overrides)
+        std::printf("answered by the overrides: %d of %d pages\n", overridden, pages);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,22 +106,13 @@
         reads << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(reads.begin(), reads.end());
-    const qint64 from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), tokyo).toSecsSinceEpoch();
-    const qint64 span = qint64(3) * 365 * 24 * 3600;
-    QList<double> resolves;
-    qsizetype onDuty = 0;
-    for (int i = 0; i < pages; ++i) {
-        const qint64 at = from + span * i / pages + 1234;
-        QElapsedTimer t;
-        t.start();
-        onDuty += ::onDuty(cal, nullptr, at).size();
-        resolves << double(t.nsecsElapsed()) / 1e6;
-    }
-    std::sort(resolves.begin(), resolves.end());
+    const Calendar overrides = Calendar::parse(overrideCalendar(), QStringLiteral("overrides.ics"), tokyo);
     std::printf("calendar: %lld events, %lld bytes, %d problems\n", qlonglong(cal.eventCount()), qlonglong(ics.size()),
                 int(cal.problems().size()));
     std::printf("read:    median %.1f ms (5 reads)\n", reads[reads.size() / 2]);
-    std::printf("resolve: median %.2f ms, worst %.2f ms (%d pages, %.2f on duty on average)\n",
-                resolves[resolves.size() / 2], resolves.last(), pages, double(onDuty) / pages);
+    resolve("resolve", cal, nullptr, pages, tokyo);
+    std::printf("overrides: %lld events, %d problems\n", qlonglong(overrides.eventCount()),
+                int(overrides.problems().size()));
+    resolve("resolve with overrides", cal, &overrides, pages, tokyo);
     return 0;
 }
